Several job list tests would still pass if the behaviour they describe were broken. The test that picks rows without unsaved edits presses Change without typing anything and never looks at the rows, so a lost write goes unnoticed. No Change case uses the title row number, and nothing covers answering Yes when the title row is picked. The exclude flag cases have no text that begins with "Yes", and the shorter-replacement case passes even when the search does not restart at the cell's beginning. Please make these tests fail on such mistakes, because users' folder lists depend on this logic.

The weakest spot is PickingWithoutUnsavedEditsNeverAsks. Its comment says that Change writes the edit into row 1, but there is no edit: the test calls FieldsChanged() and then AendernbutClick() while the fields still hold what the last click loaded. Nothing compares the rows afterwards either. The only later checks are that the click on row 2 does not ask and that row 2 is then in the fields.

With values, the last click of the loop loads row 1, so the fields are "/a", "*.a" and an unticked box. Change then writes "/a", "*.a", "No" over a row that already holds exactly that. An AendernbutClick that only cleared Modified would leave the same list and satisfy the test. Once the mask is set to "*.typed" first, row 1 has to become "/a", "*.typed", "No" while row 2 stays "/b", "*.b", "No", and a missing write or a write into the wrong row shows up.

The loop in front of that has a similar hole. It clicks rows 1, 2, 0, 2 and 1 and relies on MustNotAsk alone. A click that loaded nothing would pass every round, and only the final click on row 2 would expose it. I pair each click with the fields expected after it and check Modified each time. The title row click expects the values of row 2 again, because it loads nothing and row 2 is the job loaded before it.

Checking Modified inside the loop also ties the failure to the click that caused it. If loading counted as an edit, the present test would notice only at the next click, when the question comes. The direct check covers the last click of the loop as well. After that click the test calls FieldsChanged(), so a flag wrongly set by loading would otherwise be hidden there.

For the Change cases, the contract of AendernbutClick is that it writes when Reihe is 1 or more. The case without a picked row uses -1, and a guard that let 0 through would still handle -1 correctly. Such a guard would write the fields over the titles. A case with Reihe at 0 pins the lower bound: the rows stay kTitle, a, b, and Modified stays true because nothing was written. The comment above the test speaks of two cases that write nothing, so it has to change too.

Picking the title row with unsaved edits has expectations for an outcome where the edits stay unsaved: Modified is true, Reihe is 1 and row 1 is still "/a", "*.a", "No". The Yes answer deserves its own test, because GridClick must then write the edits into the row loaded before, although no other job takes its place in the fields. An early return for the title row placed after the question but before the write would silently drop the user's Yes.

The expected state after Yes follows from two rules of the editor. Change writes the row and clears Modified, and the title row leaves the fields and the flag as they are at that point. So row 1 becomes "/a", "*.typed", "No", the fields still show "/a" and "*.typed", Modified is false and Reihe stays 1. I also count the calls of the question, since asking twice would be just as wrong as not asking.

I prefer a separate test for Yes over a table with both answers. The two answers differ in the rows and in Modified, and a test name that says what Yes does reads better in a failure than a shared one. It also leaves the existing expectations for the other answer exactly as they stand, so no check is loosened on the way.

OnlyExactlyYesTicksTheExcludeBox promises an exact match, but its rejected texts are "yes", " Yes" and "No", and each of them already differs from "Yes" in the first character. A comparison of only the first three characters would therefore get all the present cases right. "Yes " and "YesNo" close that: the first also catches trimming at the end, and the second catches a prefix comparison even when nothing is trimmed. Both must leave the box clear, because any text other than "Yes" includes the folder.

The replacement cases have a subtler gap. The comment says that a shorter replacement makes the search start over in the cell, and it uses "aaaa" with "aa" and "a". There the match is always at position 0, so a search that resumed at the inserted text instead of the beginning of the cell would also go through "aaa" and "aa" to "a". The example cannot tell the two apart.

With "aabcc", searching for "abc" and inserting "b", the first match is at position 1 and the cell becomes "abc". Resuming at position 1 sees only "bc" and stops with "abc", while restarting at position 0 finds the match and gives "b". The case expects "b", so only a real restart satisfies it. I keep the "aaaa" case, because it still catches a search that goes on behind the inserted text.

The restart also has to respect ReplaceCount::kFirstOnly. With "aa" and "a", the cell "aaaa" must stop at "aaa" and "aabaa" must become "abaa"; a restart that ignored the limit would shrink both further. Putting this beside the other shorter replacement makes the contrast easy to see, and the comment names both rules. All of this concerns tests only, so the editor itself keeps its behaviour, and each expected value follows from its documented contract.

@@ -107,8 +107,9 @@
   }
 }
 
-// The two cases that write nothing differ in Modified: without a picked row the edits still count
-// as unsaved, while a row number past the end clears the flag.
+// The cases that write nothing differ in Modified: without a picked job row the edits still count
+// as unsaved, while a row number past the end clears the flag. Row 0 counts as no job row, since a
+// write there would replace the titles.
 TEST(JobListEditor, ChangeWritesOnlyIntoAPickedRowInTheList) {
   const Row a = {"/a", "*.a", "No"};
   const Row b = {"/b", "*.b", "No"};
@@ -119,6 +120,7 @@
     bool modified_after;
   } cases[] = {
       {"no row picked", -1, {kTitle, a, b}, true},
+      {"title row", 0, {kTitle, a, b}, true},
       {"row beyond the list", 3, {kTitle, a, b}, false},
       {"picked row", 2, {kTitle, a, {"/x", "", "Yes"}}, false},
   };
@@ -195,19 +197,55 @@
   EXPECT_EQ(testing::JobRows(jobs, 0), (std::vector<Row>{kTitle, {"/a", "*.a", "No"}}));
 }
 
+// Yes writes the edits into the row picked before, and that write clears Modified. The title row
+// still loads nothing, so the typed text stays in the fields and the old pick stays as well.
+TEST(JobListEditor, PickingTheTitleRowWritesUnsavedEditsBackOnYes) {
+  JobList jobs = MakeJobs({{"/a", "*.a", "No"}});
+  JobListEditor editor(jobs);
+  editor.GridClick(1, MustNotAsk);
+  editor.fields.Filter = "*.typed";
+  editor.FieldsChanged();
+  int asked = 0;
+  editor.GridClick(0, [&] {
+    ++asked;
+    return true;
+  });
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(testing::JobRows(jobs, 0), (std::vector<Row>{kTitle, {"/a", "*.typed", "No"}}));
+  EXPECT_EQ(Values(editor.fields), (FieldValues{"/a", "*.typed", false}));
+  EXPECT_FALSE(editor.Modified);
+  EXPECT_EQ(editor.Reihe, 1);
+}
+
 TEST(JobListEditor, PickingWithoutUnsavedEditsNeverAsks) {
   JobList jobs = MakeJobs({{"/a", "*.a", "No"}, {"/b", "*.b", "No"}});
   JobListEditor editor(jobs);
   // The order visits the title row between two jobs and comes back to a row seen before; loading
-  // fields must not itself count as an edit.
-  for (int row : {1, 2, 0, 2, 1}) {
-    SCOPED_TRACE(row);
-    editor.GridClick(row, MustNotAsk);
-  }
-  // Change writes the edit into row 1, the last one picked, and clears Modified, so the next click
-  // has nothing to ask about.
+  // fields must not itself count as an edit. The title row loads nothing, so row 2 is still in the
+  // fields after it.
+  struct Click {
+    int row;
+    FieldValues loaded;
+  } clicks[] = {
+      {1, {"/a", "*.a", false}},
+      {2, {"/b", "*.b", false}},
+      {0, {"/b", "*.b", false}},
+      {2, {"/b", "*.b", false}},
+      {1, {"/a", "*.a", false}},
+  };
+  for (const Click& c : clicks) {
+    SCOPED_TRACE(c.row);
+    editor.GridClick(c.row, MustNotAsk);
+    EXPECT_EQ(Values(editor.fields), c.loaded);
+    EXPECT_FALSE(editor.Modified);
+  }
+  // Change writes the typed mask into row 1, the last one picked, and clears Modified, so the next
+  // click has nothing to ask about.
+  editor.fields.Filter = "*.typed";
   editor.FieldsChanged();
   editor.AendernbutClick();
+  EXPECT_EQ(testing::JobRows(jobs, 0),
+            (std::vector<Row>{kTitle, {"/a", "*.typed", "No"}, {"/b", "*.b", "No"}}));
   editor.GridClick(2, MustNotAsk);
   EXPECT_EQ(Values(editor.fields), (FieldValues{"/b", "*.b", false}));
 }
@@ -216,7 +254,14 @@
   struct Case {
     const char* flag;
     bool ticked;
-  } cases[] = {{"Yes", true}, {"yes", false}, {" Yes", false}, {"No", false}};
+  } cases[] = {
+      {"Yes", true},
+      {"yes", false},
+      {" Yes", false},
+      {"Yes ", false},
+      {"YesNo", false},
+      {"No", false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flag);
     JobList jobs = MakeJobs({{"/a", "*.a", c.flag}});
@@ -229,9 +274,12 @@
 }
 
 // With kAll, a shorter replacement makes the search start over in the cell: aaaa turns into aaa,
-// aa and then a. A replacement of equal or greater length is not searched again: abb becomes bab,
-// although that holds ab once more, and Daten to Daten2 would otherwise find its own result
-// without end. With kFirstOnly the limit applies per cell, not per list.
+// aa and then a. It starts at the beginning of the cell and not at the inserted text: aabcc turns
+// into abc, whose a stands before the inserted b, and then into b. A replacement of equal or
+// greater length is not searched again: abb becomes bab, although that holds ab once more, and
+// Daten to Daten2 would otherwise find its own result without end. With kFirstOnly the limit
+// applies per cell, not per list, and a shorter replacement gets no second search either: aaaa
+// stops at aaa.
 TEST(ReplaceInJobList, ReplacesInEveryJobCellOnly) {
   struct Case {
     const char* name;
@@ -282,6 +330,18 @@
        "a",
        ReplaceCount::kAll,
        {{"a", "*.*", "No"}}},
+      {"shorter replacement forming the search text with the text before it",
+       {{"aabcc", "*.*", "No"}},
+       "abc",
+       "b",
+       ReplaceCount::kAll,
+       {{"b", "*.*", "No"}}},
+      {"shorter replacement of the first occurrence only",
+       {{"aaaa", "aabaa", "No"}},
+       "aa",
+       "a",
+       ReplaceCount::kFirstOnly,
+       {{"aaa", "abaa", "No"}}},
       {"replacement containing the search text",
        {{"/Daten/Daten", "*.*", "No"}},
        "Daten",
